The macro benchmarks time each workload at one fixed count, so a result mixes the fixed cost of a run with the cost per pass. It also can't show how much of the drawing macro's time is its own counting loop rather than MOVETO and LINETO. Let every benchmark run at a small and a large count, with the count in its reported name, and add a bare counting loop at the line counts. A failed macro run should end its measurement at once, and the direct store benchmark should fail if any line is missing.

At present each benchmark has its count written into it. The arithmetic macro always makes 1000000 passes, and the drawing macro and the direct store loop always make 100000 lines. The same number appears again in the expected value of `i` and in `SetItemsProcessed`. One time per workload gives an average per item and nothing more. If a run gets slower, the result doesn't say whether starting a macro became more expensive or each pass did.

The drawing macro has a second ambiguity. Its body is `i 0 MOVETO i 10 LINETO i 1 ADD /i EXCH DEF`, so half of it is drawing and half is counting. Comparing it with the direct store loop shows what the macro adds in total, but that includes the variable update and the loop itself. The arithmetic benchmark can't be subtracted to correct this, because its body does much more work per pass. What is missing is a macro that only counts.

I therefore take the count from `state.range(0)` and register each benchmark with two `Arg` values. The arithmetic loop runs at 10000 and 1000000 passes. With two times from a loop that costs roughly the same per pass, the difference divided by 990000 is the cost per pass, and what remains of the smaller time is the fixed part. Separate copies of each benchmark with other literals would give the same times, but the repeated literals in each workload would then have to be kept in step by hand.

The line counts are 10000 and 100000, and here the store matters. Its line table starts at 32767 slots and its per-entry arrays at 65535 positions, and both grow by those same steps. From an empty drawing, 10000 lines fit without growth. With 100000 lines the line table grows three times, through 65534 and 98301 to 131068, and the per-entry arrays grow once. The small count thus shows insertion alone and the large one shows insertion with growth. For the line benchmarks, then, the gap between the two times isn't purely a per-line cost. The fuzz build uses smaller steps, so this reading holds for the normal build only, and I won't turn it into a compile-time check.

The new `BM_MakroSchleifeZaehlen` runs `{ i 1 ADD /i EXCH DEF }` at the same two line counts. The drawing macro already uses exactly these tokens to advance `i`, so the new macro relies on no language feature that isn't exercised today. At one count, the drawing macro's time less the counting loop's and the direct store loop's is approximately what MOVETO and LINETO cost with their operands. It's only an approximation, since cache effects don't add up neatly, but it says where to look.

The macro text is built with `QString::arg`. At the small line count, the source begins `/i 0 DEF 10000 {`, and `laufen` expects `i` to read `10000`. Today the same code can only produce `100000` for that macro. At the large count the text and the expected value are what they are now. A plain `%1` inserts no thousands separators, so the interpreter receives an ordinary number. `laufen` derives the expected text from the same `state.range(0)` with `QString::number`, which makes its last parameter unnecessary and rules out a mismatch between source and check.

Since `laufen` now serves more runs, its failure path deserves care. Suppose a macro stops with `i` at 5. The condition is true and `SkipWithError` is called, but control then falls through to `state.ResumeTiming()` and back to the loop head. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and `ResumeTiming` isn't meant to be called on a skipped state; a library built with its internal checks may abort there. I add a `break`, so the same failure is reported and the measurement stops. `programmzustandzuruecksetzen()` still runs behind the loop.

The direct store loop checks nothing at present. `linieerzeugen` returns 0 when it creates nothing, and the loop would carry on and report a time for fewer lines than it claims. That would distort the very number the macro is compared with. I remember `speicher.objektanzahl` before the timed part and require it to have risen by exactly the requested count. If 10000 lines are asked for and 9999 arrive, the present form of the loop would report a normal result, while the new one reports an error. The check sits between `PauseTiming` and `ResumeTiming`, as in `laufen`, so the comparison is not timed. An exact comparison is right here because each call creates one entry, whereas the macro check keeps its looser "at least".

One effect is visible to anyone who uses the output: the reported names gain a suffix, such as `BM_MakroLinienZeichnen/100000`. A filter on the old name as a substring still matches, but a stored baseline compared by full name has to be recorded again. The large counts equal today's counts, so old and new figures remain comparable by hand. I considered leaving the large runs without a suffix, but then the two sizes of one workload would be named by different rules.

I keep the small counts at 10000 rather than going lower. Every iteration rebuilds the empty drawing while the clock is paused, and very short timed parts would make the library repeat that setup many times. No separate test is needed, because the benchmarks carry their own checks: the final value of `i`, the number of objects, and now the number of directly created lines. Running all eight registrations once without an error confirms that both counts work. The remaining part of the change is the opening comment, which names fixed counts today and should explain how the figures are read together.

@@ -1,6 +1,9 @@
-// The macro interpreter: a loop of 1,000,000 passes over arithmetic and
-// variables, and a macro drawing 100,000 lines, beside the same 100,000
-// lines put into the store directly (the store's own cost).
+// The macro interpreter: a loop over arithmetic and variables, a loop that
+// only counts, and a macro drawing lines, beside the same lines put into the
+// store directly (the store's own cost). Each runs at a small and a large
+// count, which its reported name carries, so that the fixed cost of a run
+// can be told from the cost per pass. At one count, the drawing macro's time
+// less the counting loop's and the store's is about that of MOVETO and LINETO.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -16,6 +19,14 @@
 #include "platform/zustandsanmeldung.h"
 
 namespace {
+
+// Passes of the arithmetic loop.
+constexpr int64_t wenigedurchlaeufe = 10000;
+constexpr int64_t vieledurchlaeufe = 1000000;
+// Lines drawn, and passes of the counting loop beside them: the small count
+// fits into the store's first capacities, the large one makes it grow.
+constexpr int64_t wenigelinien = 10000;
+constexpr int64_t vielelinien = 100000;
 
 // An empty drawing in millimetres at scale 1, layer 1 with sub-layer 1.
 void leerezeichnung()
@@ -36,9 +47,11 @@
 }
 
 // Runs the macro; it must end without an error, with at least the objects
-// and with the variable i at the value given.
-void laufen(benchmark::State &state, const QString &quelle, int64_t erwarteteobjekte, const char *erwartetesi)
+// and with the variable i at the benchmark's count. The first run that does
+// not ends the measurement.
+void laufen(benchmark::State &state, const QString &quelle, int64_t erwarteteobjekte)
 {
+    const QString erwartetesi = QString::number(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         leerezeichnung();
@@ -48,8 +61,10 @@
         state.PauseTiming();
         const int32_t i = variablesuchen(QStringLiteral("i"));
         if (makrolauf.makrofehler != 0 || speicher.objektanzahl - vorher < erwarteteobjekte || i < 0 ||
-            makrolauf.variablenwerte[size_t(i)].text() != QLatin1String(erwartetesi))
+            makrolauf.variablenwerte[size_t(i)].text() != erwartetesi) {
             state.SkipWithError("Makro lief nicht durch");
+            break;
+        }
         state.ResumeTiming();
     }
     programmzustandzuruecksetzen();
@@ -59,39 +74,57 @@
 {
     // Per pass: two variable reads, ADD, MUL, DIV, SUB, DEF.
     laufen(state,
-           QStringLiteral("/s 0 DEF /i 0 DEF 1000000 { s i ADD 3 MUL 3 DIV /s EXCH DEF i 1 ADD /i EXCH DEF "
-                          "s 1 SUB POP }"),
-           0, "1000000");
-    state.SetItemsProcessed(state.iterations() * 1000000);
+           QStringLiteral("/s 0 DEF /i 0 DEF %1 { s i ADD 3 MUL 3 DIV /s EXCH DEF i 1 ADD /i EXCH DEF "
+                          "s 1 SUB POP }")
+               .arg(state.range(0)),
+           0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MakroSchleifeRechnen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakroSchleifeRechnen)->Arg(wenigedurchlaeufe)->Arg(vieledurchlaeufe)->Unit(benchmark::kMillisecond);
+
+// The drawing macro below without its MOVETO and LINETO.
+void BM_MakroSchleifeZaehlen(benchmark::State &state)
+{
+    laufen(state, QStringLiteral("/i 0 DEF %1 { i 1 ADD /i EXCH DEF }").arg(state.range(0)), 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MakroSchleifeZaehlen)->Arg(wenigelinien)->Arg(vielelinien)->Unit(benchmark::kMillisecond);
 
 void BM_MakroLinienZeichnen(benchmark::State &state)
 {
-    laufen(state, QStringLiteral("/i 0 DEF 100000 { i 0 MOVETO i 10 LINETO i 1 ADD /i EXCH DEF }"), 100000, "100000");
-    state.SetItemsProcessed(state.iterations() * 100000);
+    laufen(state, QStringLiteral("/i 0 DEF %1 { i 0 MOVETO i 10 LINETO i 1 ADD /i EXCH DEF }").arg(state.range(0)),
+           state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MakroLinienZeichnen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakroLinienZeichnen)->Arg(wenigelinien)->Arg(vielelinien)->Unit(benchmark::kMillisecond);
 
 // The same lines straight into the store, as the macro's line creator
 // makes them.
 void BM_LinienOhneMakro(benchmark::State &state)
 {
+    const int64_t linien = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         leerezeichnung();
+        const int32_t vorher = speicher.objektanzahl;
         state.ResumeTiming();
-        for (int i = 0; i < 100000; ++i) {
+        for (int64_t i = 0; i < linien; ++i) {
             const int32_t p = linieerzeugen(global.farbe, 0, 0, 0, 1, 1, 0);
             erstellschrittsetzen(p, speicher.undoschritt);
             tauschschrittsetzen(p, 0);
             linienpunktesetzen(p, double(i), 0.0, double(i), 10.0);
         }
         benchmark::DoNotOptimize(speicher.objektanzahl);
+        state.PauseTiming();
+        if (speicher.objektanzahl - vorher != linien) {
+            state.SkipWithError("Linien fehlen im Speicher");
+            break;
+        }
+        state.ResumeTiming();
     }
     programmzustandzuruecksetzen();
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * linien);
 }
-BENCHMARK(BM_LinienOhneMakro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinienOhneMakro)->Arg(wenigelinien)->Arg(vielelinien)->Unit(benchmark::kMillisecond);
 
 } // namespace
